The command-line tests show whether tarvik-label reads Info.txt in a single-byte or a double-byte code page, but hardly which page it is. The locale test says so itself: its zh_TW case would pass just as well with the page of mainland China. A label encoded in the wrong page is a wrong label, so the tests should tell the double-byte pages apart, both for --codepage and for the locale's default. They should also cover the other pages the option accepts, some numbers just outside that set, --codepage winning over the locale, and failures that name the page in use.

The locale test writes `k=\x81UUID` and looks at what becomes of `UUID`. In a double-byte page the byte 0x81 takes the first U with it, so nothing matches and the word comes out whole. In a single-byte page the byte stands alone and the word shrinks to U. That answers one question only, namely whether the page is double-byte, and the comment above the cases admits it.

The consequence is easy to show with the case `LANG=C LC_CTYPE=zh_TW.UTF-8`. It expects `k/\x81UUID\n\r`, and so does the case `LANG=zh_CN.UTF-8`. If the tool chose 936 for both locales, the two checks would still pass. A Taiwanese station would then get its text in the mainland's bytes, and this test would not notice.

What I need is an input whose output differs between the double-byte pages. An unmarked Info.txt cannot do that well, because its bytes are taken as they are. A file with a byte-order mark is converted to the page in use, so the bytes of the payload reveal which page that was.

The character U+4E2D suits this, because all four double-byte pages hold it and each gives it different bytes. It is 92 86 in 932, D6 D0 in 936, F1 E9 in 949 and A4 A4 in 950. With `k=` in front of it, the zh_TW case must print `k/\xA4\xA4\n\r`, while a tool that wrongly used 936 would print `k/\xD6\xD0\n\r` and fail the check.

I considered replacing the 0x81 input altogether, but it still does something the marked file does not. It checks how unmarked bytes are stepped through, which is what an Info.txt written by a console tool depends on. So the four present cases stay with their expected outputs, and each case now also carries its own Info.txt text and its own arguments. The file is written anew inside the loop.

With the pages distinguishable, precedence can be checked properly too. The present cases show `LC_CTYPE` over `LANG` and `LC_ALL` over `LANG`, but not `LC_ALL` over `LC_CTYPE`. A case that sets all three to Chinese, Korean and Japanese locales must print 92 86. Any order that does not put `LC_ALL` first would print D6 D0 or F1 E9, so such a mistake also shows which variable won.

Two more cases pin the rule that the charset does not choose the page. `ja_JP.eucJP` must still give 932, although its name mentions another Japanese encoding, and `ko_KR` without any charset must give 949. A last case runs with `LANG=zh_CN.UTF-8` and `--codepage 950` and expects A4 A4, so the option has to win over a locale that would choose a different double-byte page.

The option deserves the same treatment without the locale in play. The existing test for it compares 1252 with 936, again through 0x81. The framework documents the pages it supports as 874, 932, 936, 949, 950, 1250 to 1258 and 65001. I therefore run U+4E2D through the four double-byte pages and 65001, where the character keeps its UTF-8 bytes E4 B8 AD.

The single-byte pages cannot hold that character, so they need the other input. For 874 and for 1250 to 1258 I go back to `k=\x81UUID` and expect `k/\x81U\n\r`. This does not tell those ten pages from one another, and I do not claim that it does. It shows that each number is accepted and is read one byte at a time, which is what could go wrong if one of them were left out of the supported set or treated as double-byte.

The other side of the set belongs in the table of usage errors. It has `x`, 12345 and 0, none of which is close to a valid page. I add 437, a genuine Windows code page but a console one, and 1249 and 1259, the direct neighbours of the range from 1250 to 1258. A bound that is too wide by one would accept one of these two, and the run would then end with something other than status 2.

The failure table names only page 936 in its conversion message. A message with that number written into it as fixed text would pass. The same U+D55C with `--codepage 950` must name 950. U+4E2D without any option must name 1252, because these runs are made under `LC_ALL=C.UTF-8`. Both go through standard input, since the neighbouring case already fixes the full English wording there, with line 1 and character 3.

Marked UTF-16 text is now needed in several tests, and the test of marked files already builds it by hand twice, pushing each character and then a zero byte. That loop only works for ASCII, so the Chinese model name is appended as ready-made byte pairs with an explicit length of 12. I put the conversion into a fixture helper, `MarkedUtf16`, which takes a `std::u16string` and writes the mark and then each unit with its low byte first.

Both hand-built texts then go through the helper with the same bytes as before. U+6D4B becomes 4B 6D, and CR and LF become 0D 00 0A 00. The long text is still 300 × 1024 letters followed by the UUID line. I leave the literals in the failure table as they are, and write the new entries in the same form, because the explicit length is explained there and each entry is only 8 bytes.

The expected bytes are written out in the tests and not computed through the framework's own conversion. If the tests asked `CCodePage` for the answer, a wrong table would agree with itself. The conversion on POSIX is done by iconv, so the system that runs the tests must know these pages; U+4E2D is an ordinary character in all of them, well away from the edges where tables differ. The one thing I infer is that the tool takes the locale from the environment by name, so that Japanese and Korean locales probably need not be installed.

@@ -30,6 +30,16 @@
                           out);
     }
     static std::string Tool() { return ShellQuote(ProgramPath("tarvik-label")); }
+    // The text as PowerShell 5 writes it to a file: UTF-16LE, low byte first, after its mark.
+    static std::string MarkedUtf16(const std::u16string& text)
+    {
+        std::string bytes = "\xFF\xFE";
+        for (const char16_t unit : text) {
+            bytes += static_cast<char>(unit & 0xFF);
+            bytes += static_cast<char>(unit >> 8);
+        }
+        return bytes;
+    }
     static bool Contains(const std::string& text, const std::string& part)
     {
         return text.find(part) != std::string::npos;
@@ -174,6 +184,11 @@
         {"--codepage x payload", "unknown code page 'x'"},
         {"--codepage=12345 show", "unknown code page '12345'"},
         {"--codepage=0 payload", "unknown code page '0'"},
+        // 437 is a console's page and no system's ANSI page; 1249 and 1259 are the neighbours of
+        // the range 1250 to 1258.
+        {"--codepage=437 payload", "unknown code page '437'"},
+        {"--codepage=1249 show", "unknown code page '1249'"},
+        {"--codepage=1259 show", "unknown code page '1259'"},
         {"--bogus payload", "unknown option '--bogus'"},
         {"-x payload", "unknown option '-x'"},
         {"payload -o", "option -o/--output needs a value"},
@@ -279,6 +294,16 @@
          "(none)",
          "--codepage 936 payload -i - <Info.txt",
          {"standard input: line 1, character 3: U+D55C is not in code page 936"}},
+        {"UTF-16 with a character the page cannot hold, another page",
+         std::string("\xFF\xFEk\0=\0\x5C\xD5", 8),
+         "(none)",
+         "--codepage 950 payload -i - <Info.txt",
+         {"standard input: line 1, character 3: U+D55C is not in code page 950"}},
+        {"UTF-16 with a character the page cannot hold, the locale's page",
+         std::string("\xFF\xFEk\0=\0\x2D\x4E", 8),  // k=U+4E2D
+         "(none)",
+         "payload -i - <Info.txt",  // the locale below, C.UTF-8, gives 1252
+         {"standard input: line 1, character 3: U+4E2D is not in code page 1252"}},
         {"serial number with a quote",
          "(none)",
          "=\"Serial Number: 1\"",
@@ -323,15 +348,7 @@
     const std::string gbk = "UUID=12AB\r\nModel=\xB2\xE2\xCA\xD4\xD0\xCD\xBA\xC5\r\n";
     const std::string utf8 =
         "UUID=12AB\r\nModel=\xE6\xB5\x8B\xE8\xAF\x95\xE5\x9E\x8B\xE5\x8F\xB7\r\n";
-    std::string utf16 = "\xFF\xFE";
-    // ASCII becomes UTF-16LE by adding a zero high byte to each character. The Chinese characters
-    // are appended below as ready-made pairs, low byte first: U+6D4B is 4B 6D. Four of them with
-    // CR and LF make the 12 bytes, a length given explicitly because the literal holds NULs.
-    for (const char c : std::string("UUID=12AB\r\nModel=")) {
-        utf16 += c;
-        utf16 += '\0';
-    }
-    utf16 += std::string("\x4B\x6D\xD5\x8B\x8B\x57\xF7\x53\r\0\n\0", 12);
+    const std::string utf16 = MarkedUtf16(u"UUID=12AB\r\nModel=\u6D4B\u8BD5\u578B\u53F7\r\n");
     // The unmarked GBK file goes first: its payload and bitmap are what both marked files have to
     // reproduce.
     WriteFileBytes("Info.txt", gbk);
@@ -355,14 +372,10 @@
     }
     // On standard input, more UTF-16 than one read takes: its NUL bytes are no end of
     // the text, which ends only at a U+0000 character.
-    std::string longUtf16 = "\xFF\xFE";
     // The long first line has no '=' and adds nothing to the payload, so "U/12AB" can appear only
     // if the text was read to its very end, over 600,000 bytes in.
-    for (const char c : std::string(std::size_t{300} * 1024, 'x') + "\nUUID=12AB\n") {
-        longUtf16 += c;
-        longUtf16 += '\0';
-    }
-    WriteFileBytes("Info.txt", longUtf16);
+    WriteFileBytes("Info.txt", MarkedUtf16(std::u16string(std::size_t{300} * 1024, u'x') +
+                                           u"\nUUID=12AB\n"));
     std::string fromInput;
     EXPECT_EQ(Run("--codepage 936 payload -i - <Info.txt", &fromInput), 0);
     EXPECT_EQ(fromInput, "U/12AB\n\r");
@@ -388,6 +401,40 @@
         << ReadFileBytes("err.txt");
 }
 
+// Every page that --codepage takes, told by what it makes of the text.
+TEST_F(CliTest, CodePageOptionTakesEveryAnsiPage)
+{
+    struct Case {
+        const char* page;
+        const char* expected;
+    };
+    // A marked file is converted to the page, and U+4E2D has other bytes in each of these, so the
+    // payload shows which page was used.
+    const Case converted[] = {
+        {"932", "k/\x92\x86\n\r"},
+        {"936", "k/\xD6\xD0\n\r"},
+        {"949", "k/\xF1\xE9\n\r"},
+        {"950", "k/\xA4\xA4\n\r"},
+        {"65001", "k/\xE4\xB8\xAD\n\r"},
+    };
+    WriteFileBytes("Info.txt", MarkedUtf16(u"k=\u4E2D"));
+    for (const Case& c : converted) {
+        std::string out;
+        EXPECT_EQ(Run(std::string("--codepage ") + c.page + " payload", &out), 0) << c.page;
+        EXPECT_EQ(out, c.expected) << c.page;
+    }
+
+    // The single-byte pages do not hold U+4E2D. Here 0x81 must stand alone, so that the "UUID"
+    // after it is found and shortened.
+    WriteFileBytes("Info.txt", "k=\x81UUID");
+    for (const char* page :
+         {"874", "1250", "1251", "1252", "1253", "1254", "1255", "1256", "1257", "1258"}) {
+        std::string out;
+        EXPECT_EQ(Run(std::string("--codepage ") + page + " payload", &out), 0) << page;
+        EXPECT_EQ(out, "k/\x81U\n\r") << page;
+    }
+}
+
 TEST_F(CliTest, CodePageOptionChangesHowBytesAreRead)
 {
     WriteFileBytes("Info.txt", "k=\x81UUID");
@@ -404,29 +451,42 @@
 // zh_CN.UTF-8 reads 936, as a Chinese Windows does.
 TEST_F(CliTest, DefaultCodePageFollowsTheLocalesLanguage)
 {
-    WriteFileBytes("Info.txt", "k=\x81UUID");
+    // The first text tells a double-byte page from a single-byte one, by whether 0x81 is read as a
+    // lead byte. The second tells which double-byte page it is: U+4E2D has other bytes in each.
+    const std::string leadByte = "k=\x81UUID";
+    const std::string marked = MarkedUtf16(u"k=\u4E2D");
     struct Case {
         const char* environment;
+        std::string info;  // Info.txt
+        const char* arguments;
         const char* expected;
     };
-    // The cases also cover precedence: LC_CTYPE wins over LANG, and LC_ALL over LANG. The zh_TW
-    // result shows only that 0x81 is read as a lead byte, not which double-byte page was chosen.
+    // The cases also cover precedence: LC_ALL wins over LC_CTYPE, LC_CTYPE over LANG, and
+    // --codepage over the locale.
     const Case cases[] = {
-        {"LANG=zh_CN.UTF-8", "k/\x81UUID\n\r"},
-        {"LANG=C LC_CTYPE=zh_TW.UTF-8", "k/\x81UUID\n\r"},
-        {"LANG=zh_CN.UTF-8 LC_ALL=en_US.UTF-8", "k/\x81U\n\r"},
-        {"LANG=C.UTF-8", "k/\x81U\n\r"},
+        {"LANG=zh_CN.UTF-8", leadByte, "payload", "k/\x81UUID\n\r"},
+        {"LANG=C LC_CTYPE=zh_TW.UTF-8", leadByte, "payload", "k/\x81UUID\n\r"},
+        {"LANG=zh_CN.UTF-8 LC_ALL=en_US.UTF-8", leadByte, "payload", "k/\x81U\n\r"},
+        {"LANG=C.UTF-8", leadByte, "payload", "k/\x81U\n\r"},
+        {"LANG=zh_CN.UTF-8", marked, "payload", "k/\xD6\xD0\n\r"},
+        {"LANG=C LC_CTYPE=zh_TW.UTF-8", marked, "payload", "k/\xA4\xA4\n\r"},
+        {"LANG=ja_JP.eucJP", marked, "payload", "k/\x92\x86\n\r"},
+        {"LANG=ko_KR", marked, "payload", "k/\xF1\xE9\n\r"},
+        {"LANG=zh_CN.UTF-8 LC_CTYPE=ko_KR.UTF-8 LC_ALL=ja_JP.UTF-8", marked, "payload",
+         "k/\x92\x86\n\r"},
+        {"LANG=zh_CN.UTF-8", marked, "--codepage 950 payload", "k/\xA4\xA4\n\r"},
     };
     for (const Case& c : cases) {
+        WriteFileBytes("Info.txt", c.info);
         std::string out;
         // LC_ALL and LC_CTYPE are removed from the inherited environment first, since either would
         // override the LANG that a case sets.
         EXPECT_EQ(RunCommand(std::string("env -u LC_ALL -u LC_CTYPE ") + c.environment + " " +
-                                 Tool() + " -C " + ShellQuote(Folder()) + " payload",
+                                 Tool() + " -C " + ShellQuote(Folder()) + " " + c.arguments,
                              &out),
                   0)
-            << c.environment;
-        EXPECT_EQ(out, c.expected) << c.environment;
+            << c.environment << " " << c.arguments;
+        EXPECT_EQ(out, c.expected) << c.environment << " " << c.arguments;
     }
 }
 
